The running instance answers later starts strictly one at a time. A start that connects and then stalls holds up the ones behind it for up to a second, and so does a full message queue in the application. Stopping the answering waits just as long. A request or answer that arrives in pieces is also treated as wrong.

Several starts, up to a fixed number, should be served side by side, so that a stalled one does not delay the rest. Stopping should take effect at once, dropping starts not yet answered. Split text should be accepted. The exchanged text and the time limits stay as they are.

The loop in `Answer` handles a connection from accept to close before it looks at anything else. After `accept4` it calls `WaitReadable(client, 1000000)`, which may sit for one second, and then `fTarget.SendMessage(&relaunch, nullptr, 1000000)`, which may sit for another. During both waits nobody polls `fSocket` or `fWake[0]`. One connection can therefore occupy the thread for about two seconds.

Take a start A that connects and sends nothing, and a start B that connects 100 ms later and sends "relaunch\n" straight away. Under the present lines B's request lies unread until A's second has run out, so B is answered roughly 900 ms late, although the application is idle. Several starts like A in front of B add up, a second each, and B itself gives up after `kAnswerTimeout`, which is 10000000 microseconds. With the new loop, B's descriptor is polled beside A's, so B gets its "ok\n" as soon as its request is read, and A is closed when its own second is over.

The second weakness is in how the text is read. Both sides call `recv` once and compare the result with the whole expected line. A stream socket keeps no message boundaries, so "relaunch\n" may arrive as "rela" and then "unch\n". Today the `strncmp` on "rela" fails and the connection is closed without an answer. `Ask` has the same habit: a reply that starts with only "o" leaves `*answered` false. For such short lines this is rare in practice, but the fix falls out of the restructuring, because a loop that must not block needs to remember how much of a request it has already seen.

I put that memory into a small class, `LineReader`, which holds the expected text and the number of characters matched so far. Each `Read` takes what is there with `MSG_DONTWAIT` and reports partial, complete or failed. A wrong character fails immediately, and so does the end of the stream before the line is whole. Bytes after the line are ignored, as they are now, since `strncmp` only looks at the length of the expected text. `Ask` and the serving loop share the class, so the two directions cannot drift apart.

For the serving side I considered a thread per connection. It would keep the blocking calls, but the threads would need their own way to be stopped and joined, and the class has one server thread and one wake descriptor to work with. A single `poll` over the listening socket, the wake descriptor and the connected starts fits what is already there. The list of starts can live as a local of `Answer`, so the class needs no new member.

Each connected start becomes a `Client` with its descriptor, its `LineReader`, a flag saying whether the request is whole, and one deadline. The deadline first covers the request and is set again for the posting once the request is complete. That keeps the present limits: one second to send the request, then one second to get the relaunch into the queue.

Posting is the other blocking call, and it matters as much as the reading. If the application is busy and its queue is full, a `SendMessage` that waits a second would stall the loop again, however well the reads are multiplexed. So `Advance` calls it with a timeout of 0. The messenger documents `B_WOULD_BLOCK` for that case, and only that result keeps the client for another try. Any other error, such as `B_BAD_PORT_ID` after the target has quit, ends the client without an answer, which matches what a failed send does now.

The price is polling: while a request waits for room, the loop wakes every `kPostInterval`, 10 ms. A sender that blocks on the queue may also take a free slot before the next try. I accept that, because it only happens while the queue is full and lasts at most a second per client. Waiting properly would need a way to poll the looper's queue, and the messenger offers none.

One trap is the start that has sent its request and then ended while the relaunch still waits. Its descriptor reports a hang-up on every `poll`, even with no events requested, and the loop would spin. For such clients I therefore put -1 in the `pollfd`, which `poll` skips, and leave the retrying to the timeout. The message is still posted when room appears, and the answer then goes nowhere harmlessly thanks to `MSG_NOSIGNAL`.

The timeout passed to `poll` has to be the smallest remaining time over the clients, or -1 when there are none, so that an idle instance sleeps as it does now. `WaitReadable` already rounds microseconds up to the next millisecond. I move that into `PollTimeout` and use it in both places, with 0 for a deadline that has passed. `WaitReadable` itself takes a deadline instead of a duration, because `Ask` may now call it more than once for one reply, and the ten seconds must cover the whole reply rather than restart with each piece.

Serving side by side means holding several descriptors at once, so I set a bound of 16 clients. At the bound the listening socket's entry also becomes -1, and further starts wait in the backlog until a client is finished. Sixteen stalled starts could still delay a seventeenth, but for no longer than their remaining time, since they run out in parallel and not one after another.

Stopping changes in a way that can be noticed. The wake descriptor is now looked at in every round and no call inside a round waits, so the thread ends promptly instead of after one or two seconds. Whoever joins it, probably the destructor, gains that time. The clients still open at that moment are closed without an answer, so such a start sees the instance as not answering. Previously the one being served might still have been finished, but a relaunch posted to an application that is going away is of little use to anyone.

The order inside a round matters too. The `entries` vector is built from `clients` before the `poll`, so existing clients must be advanced before a new one is appended, otherwise index `i + 2` would no longer match. A client accepted in one round is read in the next, which comes at once if its request has already arrived. The application hands over `be_app_messenger` through `Serve`, and nothing about that call changes.

A test should connect a raw socket that stays silent, then make a normal second claim and check that it is handed over well inside a second. Others should send "rela" and "unch\n" with a pause between them and expect "ok\n", send a wrong line and expect the connection to close without an answer, and destroy the instance while a silent socket is open and check that it returns quickly. A case with a full queue that is emptied after a few hundred milliseconds would pin down that the retry delivers exactly one relaunch per start.

@@ -7,10 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "AppDefs.h"
 #include "AppResources.h"
@@ -26,6 +28,15 @@
 constexpr char kAnswer[] = "ok\n";
 // How long a later start waits for the running one to listen and answer.
 constexpr bigtime_t kAnswerTimeout = 10000000;
+// How long the running instance waits for the whole request of a start
+// that has connected.
+constexpr bigtime_t kRequestTimeout = 1000000;
+// How long it then tries to post the relaunch while the target's queue is
+// full, and the pause between two tries.
+constexpr bigtime_t kPostTimeout = 1000000;
+constexpr bigtime_t kPostInterval = 10000;
+// How many starts are served at once; more wait in the socket's backlog.
+constexpr size_t kMaxClients = 16;
 
 // A file name from the signature: lower case, '/' as '_'; long ones
 // hashed so the socket path fits sockaddr_un.
@@ -87,16 +98,23 @@
 	return fd;
 }
 
-// Waits until fd is readable; false on timeout or error.
-bool WaitReadable(int fd, bigtime_t timeout)
+// The remaining microseconds as a timeout for poll(), rounded up so that
+// the time is over when poll() returns; 0 when it is over already.
+int PollTimeout(bigtime_t left)
+{
+	return left <= 0 ? 0 : static_cast<int>(left / 1000) + 1;
+}
+
+// Waits until fd is readable; false on error or once system_time() has
+// reached the deadline.
+bool WaitReadable(int fd, bigtime_t deadline)
 {
 	pollfd entry = {fd, POLLIN, 0};
-	bigtime_t deadline = system_time() + timeout;
 	for (;;) {
 		bigtime_t left = deadline - system_time();
 		if (left <= 0)
 			return false;
-		int ready = poll(&entry, 1, static_cast<int>(left / 1000) + 1);
+		int ready = poll(&entry, 1, PollTimeout(left));
 		if (ready > 0)
 			return true;
 		if (ready < 0 && errno != EINTR)
@@ -104,6 +122,41 @@
 	}
 }
 
+// Reads one expected line from a stream socket, which may deliver it in
+// pieces. Whatever follows the line is ignored.
+class LineReader
+{
+public:
+	enum class State {
+		kPartial,  // all right so far, more has to come
+		kComplete, // the whole line has been read
+		kFailed,   // another text, the end of the stream or an error
+	};
+
+	explicit LineReader(const char* expected) : fExpected(expected), fMatched(0) {}
+
+	// Takes what has arrived, without waiting for more.
+	State Read(int fd)
+	{
+		char text[16];
+		ssize_t count = recv(fd, text, sizeof(text), MSG_DONTWAIT);
+		if (count < 0)
+			return errno == EINTR || errno == EAGAIN ? State::kPartial : State::kFailed;
+		if (count == 0)
+			return State::kFailed;
+		for (ssize_t i = 0; i < count && fExpected[fMatched] != '\0'; i++) {
+			if (text[i] != fExpected[fMatched])
+				return State::kFailed;
+			fMatched++;
+		}
+		return fExpected[fMatched] == '\0' ? State::kComplete : State::kPartial;
+	}
+
+private:
+	const char* fExpected;
+	size_t fMatched;
+};
+
 // Connects, asks and waits for the answer. False when nobody listens.
 bool Ask(const std::string& path, bool* answered)
 {
@@ -119,11 +172,13 @@
 		return false;
 	}
 	if (send(fd, kRequest, sizeof(kRequest) - 1, MSG_NOSIGNAL) ==
-	        static_cast<ssize_t>(sizeof(kRequest) - 1) &&
-	    WaitReadable(fd, kAnswerTimeout)) {
-		char reply[8] = {};
-		*answered = recv(fd, reply, sizeof(reply) - 1, 0) > 0 &&
-		            std::strncmp(reply, kAnswer, sizeof(kAnswer) - 1) == 0;
+	    static_cast<ssize_t>(sizeof(kRequest) - 1)) {
+		bigtime_t deadline = system_time() + kAnswerTimeout;
+		LineReader reply(kAnswer);
+		LineReader::State state = LineReader::State::kPartial;
+		while (state == LineReader::State::kPartial && WaitReadable(fd, deadline))
+			state = reply.Read(fd);
+		*answered = state == LineReader::State::kComplete;
 	}
 	close(fd);
 	return true;
@@ -156,6 +211,53 @@
 	whole.l_type = F_WRLCK;
 	whole.l_whence = SEEK_SET;
 	return fcntl(descriptor, F_SETLK, &whole) == 0;
+}
+
+// A later start that is connected to the running instance.
+struct Client {
+	int descriptor;
+	LineReader request;
+	bool asked;         // the request is whole, the relaunch not yet posted
+	bigtime_t deadline; // for the request, and once asked for the posting
+};
+
+// Takes the client as far as it gets without waiting. False when it is
+// finished, answered or not, and its descriptor can be closed.
+bool Advance(Client* client, bool readable, const BMessenger& target)
+{
+	if (!client->asked && readable) {
+		LineReader::State state = client->request.Read(client->descriptor);
+		if (state == LineReader::State::kFailed)
+			return false;
+		if (state == LineReader::State::kComplete) {
+			client->asked = true;
+			client->deadline = system_time() + kPostTimeout;
+		}
+	}
+	if (!client->asked)
+		return system_time() < client->deadline;
+
+	BMessage relaunch(B_SILENT_RELAUNCH);
+	status_t posted = target.SendMessage(&relaunch, nullptr, 0);
+	if (posted == B_OK) {
+		send(client->descriptor, kAnswer, sizeof(kAnswer) - 1, MSG_NOSIGNAL);
+		return false;
+	}
+	// Only a full queue is worth another try.
+	return posted == B_WOULD_BLOCK && system_time() < client->deadline;
+}
+
+// The timeout for poll() after which some client needs attention though
+// nothing has arrived; -1 when there are no clients.
+int NextTimeout(const std::vector<Client>& clients)
+{
+	if (clients.empty())
+		return -1;
+	bigtime_t now = system_time();
+	bigtime_t left = B_INFINITE_TIMEOUT;
+	for (const Client& client : clients)
+		left = std::min(left, client.asked ? kPostInterval : client.deadline - now);
+	return PollTimeout(left);
 }
 
 } // namespace
@@ -235,27 +337,44 @@
 
 void SingleLaunch::Answer()
 {
+	std::vector<Client> clients;
+	std::vector<pollfd> entries;
+	// Nothing in a round waits but poll(), so the wake pipe is always heard.
 	for (;;) {
-		pollfd entries[2] = {{fSocket, POLLIN, 0}, {fWake[0], POLLIN, 0}};
-		if (poll(entries, 2, -1) < 0) {
+		// poll() skips negative descriptors: the listening socket while
+		// there are enough clients, and clients that have asked, whose
+		// hang-up would otherwise wake it over and over.
+		entries.clear();
+		entries.push_back({clients.size() < kMaxClients ? fSocket : -1, POLLIN, 0});
+		entries.push_back({fWake[0], POLLIN, 0});
+		for (const Client& client : clients)
+			entries.push_back({client.asked ? -1 : client.descriptor, POLLIN, 0});
+		if (poll(entries.data(), entries.size(), NextTimeout(clients)) < 0) {
 			if (errno == EINTR)
 				continue;
-			return;
+			break;
 		}
 		if (entries[1].revents != 0)
-			return;
+			break;
+
+		// Before a new client is accepted, as that one has no entry yet.
+		size_t kept = 0;
+		for (size_t i = 0; i < clients.size(); i++) {
+			if (Advance(&clients[i], entries[i + 2].revents != 0, fTarget))
+				clients[kept++] = clients[i];
+			else
+				close(clients[i].descriptor);
+		}
+		clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(kept), clients.end());
+
 		if ((entries[0].revents & POLLIN) == 0)
 			continue;
-		int client = accept4(fSocket, nullptr, nullptr, SOCK_CLOEXEC);
-		if (client < 0)
+		int descriptor = accept4(fSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+		if (descriptor < 0)
 			continue;
-		char request[16] = {};
-		if (WaitReadable(client, 1000000) && recv(client, request, sizeof(request) - 1, 0) > 0 &&
-		    std::strncmp(request, kRequest, sizeof(kRequest) - 1) == 0) {
-			BMessage relaunch(B_SILENT_RELAUNCH);
-			if (fTarget.SendMessage(&relaunch, nullptr, 1000000) == B_OK)
-				send(client, kAnswer, sizeof(kAnswer) - 1, MSG_NOSIGNAL);
-		}
-		close(client);
-	}
-}
+		clients.push_back(
+		    {descriptor, LineReader(kRequest), false, system_time() + kRequestTimeout});
+	}
+	for (const Client& client : clients)
+		close(client.descriptor);
+}
